Keep a parallel repair run whole when a worker process fails. Today, if a worker is gone when it is offered its next file, that file and all files still waiting are marked as lost, although other workers could repair them. A worker that ends early is also replaced only once no worker is left, so a run slows down for no reason. A dead worker should cost at most the file it holds, and its place should be filled while files wait. A file that worker after worker fails to take must still be given up with today's message. If polling fails, no worker may be left running.

The serious fault is in the `feed` lambda. It loops while `level == 0 && next < files.size()`, and each pass calls `Hand(w, files[next++])`. When `Hand` fails, `feed` records that file as lost and offers the next file to the same worker. But a failed write to a worker's input almost always means that the worker has ended, so the next write fails too. The loop stops only when the files run out.

Take six files and two workers. The first worker answers file 1 and is then gone, for instance killed by the system, while the second holds file 2. `next` is 2, so `feed` tries files 3, 4, 5 and 6 on the dead worker. All four get "the worker process could not be given the file". The second worker is healthy, but when it answers file 2 it finds nothing left to do.

The cause is that `next` advances before it is known whether the worker took the file. A failed hand-over says something about the worker and very little about the file. So I want a file to leave the queue only when a worker has taken it or when I give it up deliberately. After a failure, `feed` should close that worker's input and not try it again. The file then goes to whichever comes first, another worker that becomes free or a replacement.

That creates a new risk, because a file that is never given up could keep the run going for ever. If the worker program ends immediately at every start, each replacement may refuse the same file, and each refusal leads to another start. I therefore count the refusals of the front file and give it up after the third one, with the message that is used today. A refusing worker has its input closed and is never fed again, so three refusals always come from three different workers. The count returns to 0 when the queue moves on.

I put this into a small `FileQueue` class instead of adding another loose counter beside `next`. The position and the refusal count have to change together, and `Pop` is the one place where they do. I considered a `std::deque` with failed files pushed back to the front, but nothing is gained by removing a file and returning it. Looking at `Front` and popping after success keeps run order without any copying.

The second weakness is the replacement condition. It requires `workers.empty()`, so the comment above it, which says that a worker that ended early is replaced while files wait, is true only for the last one. With four workers and forty files, suppose the fourth worker is killed by signal 9 while it holds file 4. File 4 is rightly lost with "the worker process was ended by signal 9", but three workers then share the other thirty-six files. Under the new lines a fourth worker starts in the same pass and takes the next waiting file.

For this I add a `staff` lambda that starts workers while files wait, no stop has begun and fewer than `wanted` are present. It feeds each new worker before it looks at the queue again, so it does not start a worker for a file that has just been taken. The loop is bounded because each successful start makes `workers` longer. It may only run after `std::erase_if`, because `fds` and `workers` are matched by position during the reading loop.

I call `staff` only after a pass in which some worker ended. Calling it on every pass would retry a failing start at least every 200 ms, and on every answer as well, for as long as the shortage lasts. If a start fails while other workers live, those workers carry on with the queue, and the next ended worker gives another chance. If the last worker ends and no replacement starts, the loop ends and the waiting files get the recorded `cause`, which matches the outcome of the present single attempt.

I do not retry a file whose worker dies while holding it. That file may well be what ended the worker, and a second try would probably end another one. There is also a narrow case where the line fits into the pipe but the worker ends before reading it. From the parent's side this looks the same as a crash during the repair, so the file is lost with the worker's end status, as it is now. That still keeps the cost to one file.

`Hand` itself needs more care once its failure means that the worker is given up. At present any write that does not return the full length counts as failure, including one interrupted by a signal before the worker received anything. That would discard a healthy worker. A short write is worse, because the worker would be left with part of a line while the same file goes to someone else. Writing the remainder until the line is complete, and retrying on `EINTR`, leaves real errors as the reason for `false`. The line format does not change.

The poll failure path has the same kind of gap. When `poll` fails with anything other than `EINTR`, the code breaks out of the loop, leaving the workers running and never waited for. The files they hold have no outcome at that point, so without a stop they fall through to the final loop and get the last start failure or "no worker process could be started", which is untrue. I kill and reap each worker, record each held file with the text of the poll error, and keep that text in `cause` for the files still waiting. Closing the inputs and waiting would be gentler, but a worker could be busy for a long time with nobody reading its answer.

Both places that end a worker now need the same steps, so I move them into `Reap`. It closes both pipe ends, waits, resets `pid` and returns the wait status. It also repeats `waitpid` on `EINTR`. Today an interrupted wait leaves `status` at 0, so a crashed worker would be reported as having ended with status 0, and the process would stay unreaped. The wait should be short, because the read has normally just reported the end of the worker's output.

For the callers, `RunWorkers` keeps its signature and still returns one outcome per file in run order. `done` is still called when a file is finished or given up. What the repair command will notice is that fewer files are lost after a worker failure and that the number of processes stays up. A file that was refused and is still waiting when a stop comes has no outcome yet, so it is reported as not reached instead of lost, which is also more accurate.

A test can use a small script as the worker program. One script should answer a single file and then exit, with several files and two jobs. Since a line may reach the pipe just before the script exits, the test should require that no exit costs more than one file, not an exact number of losses. A script that exits at once pins down termination, with an error outcome for every file. A script that kills itself on one named file should lose exactly that file, and recording process ids would show that its place was filled while the other worker was still running.

@@ -2,14 +2,17 @@
  * Spreads a run's files over child processes and is also the child's side of that exchange. The
  * parent starts each worker with pipes on its standard input and output and hands it one
  * tab-separated line per file. It then polls every worker's output for JSON answers, which are
- * matched to the file the worker holds and collected by index. Stop requests close inputs or send
- * signals. When no worker is left, every file gets an outcome in run order. ServeFiles reads those
+ * matched to the file the worker holds and collected by index. A worker that ends is replaced while
+ * files wait; only the file it holds is lost with it, and a file it did not take stays in the queue
+ * for another worker. Stop requests close inputs or send signals. When no worker is left, every
+ * file gets an outcome in run order. ServeFiles reads those
  * lines in the worker, repairs each file and writes one answer line per file.
  */
 #include "Workers.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,7 +30,8 @@
 namespace {
 
 // A worker holds at most one file at a time: `busy` is set when a file is handed over and cleared
-// when its answer arrives, and only then is it fed again.
+// when its answer arrives, and only then is it fed again. A worker that did not take its file is
+// not fed again: its input is closed and its end is waited for.
 struct Worker {
     pid_t pid = -1;
     int toWorker = -1;    // its standard input
@@ -42,6 +46,33 @@
         ::close(fd);
     fd = -1;
 }
+
+// How many workers may fail to take a file before the file counts as lost. Without a limit, a
+// worker program that always ends at once would be started again for ever.
+constexpr int kHandOverTries = 3;
+
+// The files no worker has taken yet, in run order. A file leaves the queue only when a worker has
+// taken it or when it is given up, so a worker that has ended cannot use up the files behind it.
+class FileQueue {
+public:
+    explicit FileQueue(const std::vector<JobFile>& files) : m_files(files) {}
+
+    bool Empty() const { return m_next >= m_files.size(); }
+    // The file to hand over next; the queue must not be empty.
+    const JobFile& Front() const { return m_files[m_next]; }
+    // Moves on to the next file, which starts with all its tries.
+    void Pop() {
+        ++m_next;
+        m_refusals = 0;
+    }
+    // Notes that a worker did not take the front file; true when that was the file's last try.
+    bool Refused() { return ++m_refusals >= kHandOverTries; }
+
+private:
+    const std::vector<JobFile>& m_files;
+    size_t m_next = 0;
+    int m_refusals = 0;  // of the front file
+};
 
 // Starts a worker in a process group of its own: a Ctrl-C at the terminal
 // reaches only this run, which tells each worker once.
@@ -107,10 +138,20 @@
 bool Hand(Worker& w, const JobFile& file) {
     // Index, number, then source: the field order ServeFiles expects.
     const QByteArray line = QStringLiteral("%1\t%2\t%3\n").arg(file.index).arg(file.number).arg(file.source).toUtf8();
-    // A short write counts as failure; with SIGPIPE ignored, writing to a worker that has ended
-    // returns an error instead of ending this process.
-    if (::write(w.toWorker, line.constData(), static_cast<size_t>(line.size())) != line.size())
-        return false;
+    // A signal can interrupt a write or cut it short, so writing goes on until the line is whole.
+    // With SIGPIPE ignored, writing to a worker that has ended returns an error instead of ending
+    // this process; false therefore means that this worker is of no more use.
+    const char* rest = line.constData();
+    size_t left = static_cast<size_t>(line.size());
+    while (left > 0) {
+        const ssize_t n = ::write(w.toWorker, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
     w.busy = file;
     return true;
 }
@@ -122,6 +163,19 @@
     o.source = HostPathOf(file.source);
     o.error = cause;
     return o;
+}
+
+// Closes the worker's pipes, waits for its end and returns its wait status. The pid is reset to -1,
+// which marks the worker for removal; `busy` is left for the caller to account for.
+int Reap(Worker& w) {
+    CloseFd(w.fromWorker);
+    CloseFd(w.toWorker);
+    int status = 0;
+    // An interrupted wait has no status yet and would leave the process behind.
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    w.pid = -1;
+    return status;
 }
 
 QString EndOf(int status) {
@@ -142,7 +196,7 @@
         outcomes[o.index] = o;
         run.done(o);
     };
-    size_t next = 0;
+    FileQueue queue(files);
     std::vector<Worker> workers;
     QString cause;
     // At least one and at most one per file: jobs 8 with 3 files starts 3, and jobs 0 or no files
@@ -155,15 +209,32 @@
     bool told = false;
     // Hands the next file to a worker, or tells it there are no more.
     const auto feed = [&](Worker& w) {
-        // A file that cannot be written is recorded as lost and the next one is tried. Once files
-        // run out, or a stop has begun, the worker's input is closed, which ends the worker's
-        // reading loop.
-        while (level == 0 && next < files.size()) {
-            if (Hand(w, files[next++]))
+        if (level == 0 && !queue.Empty()) {
+            if (Hand(w, queue.Front())) {
+                queue.Pop();
                 return;
-            finish(Lost(files[next - 1], QStringLiteral("the worker process could not be given the file")));
-        }
+            }
+            // The fault is most likely the worker's, so the file stays at the front for another
+            // one and is lost only when its tries are used up.
+            if (queue.Refused()) {
+                finish(Lost(queue.Front(), QStringLiteral("the worker process could not be given the file")));
+                queue.Pop();
+            }
+        }
+        // Files have run out, a stop has begun or the worker did not take its file: closing its
+        // input ends the worker's reading loop if it still runs.
         CloseFd(w.toWorker);
+    };
+    // Fills the places of ended workers while files wait. Each new worker is fed before the queue
+    // is looked at again, so none is started for a file that has just been taken.
+    const auto staff = [&] {
+        while (level == 0 && !queue.Empty() && workers.size() < static_cast<size_t>(wanted)) {
+            auto w = StartWorker(run, &cause);
+            if (!w)
+                return;  // the workers still there carry on with the queue
+            workers.push_back(std::move(*w));
+            feed(workers.back());
+        }
     };
     for (Worker& w : workers)
         feed(w);
@@ -187,8 +258,21 @@
         for (const Worker& w : workers)
             fds.push_back({w.fromWorker, POLLIN, 0});
         // The 200 ms timeout keeps the stop level checked even when no worker writes.
-        if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), 200) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Answers can no longer be waited for: no worker is left running, and the files they
+            // hold are lost with the reason.
+            cause = QString::fromLocal8Bit(std::strerror(errno));
+            for (Worker& w : workers) {
+                ::kill(w.pid, SIGKILL);
+                Reap(w);
+                if (w.busy)
+                    finish(Lost(*w.busy, cause));
+            }
             break;
+        }
+        bool ended = false;  // whether a worker ended in this pass
         for (size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP and POLLERR are included so that a worker's end is noticed when read then
             // returns 0 or an error.
@@ -216,29 +300,23 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // The worker has ended.
-            CloseFd(w.fromWorker);
-            CloseFd(w.toWorker);
-            int status = 0;
-            ::waitpid(w.pid, &status, 0);
-            w.pid = -1;
+            // The worker has ended; only the file it holds is lost with it.
+            const int status = Reap(w);
+            ended = true;
             if (w.busy)
                 finish(Lost(*w.busy, EndOf(status)));
         }
         // Ended workers are removed only after the loop, because `fds` matches `workers` by
         // position.
         std::erase_if(workers, [](const Worker& w) { return w.pid < 0; });
-        // A worker that ended early is replaced while files wait.
-        if (workers.empty() && level == 0 && next < files.size()) {
-            if (auto w = StartWorker(run, &cause)) {
-                workers.push_back(std::move(*w));
-                feed(workers.back());
-            }
-        }
+        // A worker that ended early is replaced while files wait. A start that fails is tried again
+        // only when another worker ends, not on every pass.
+        if (ended)
+            staff();
     }
     std::vector<FileOutcome> all;
     // Files with no outcome are marked not reached after a stop, and otherwise lost with the last
-    // start failure, or a general cause when none was recorded.
+    // failure to start or to poll workers, or a general cause when none was recorded.
     for (const JobFile& f : files) {
         if (auto it = outcomes.find(f.index); it != outcomes.end())
             all.push_back(it->second);
